A Lambert, Blinn or Phong shader with a tangent-space normal map, meaning a file texture behind a bump node set to tangent-space normals, loses that map in the glTF export. The surface comes out flat, and nothing says why. Such a map should arrive as the material's normalTexture, with its repeat and offset, on meshes that have UVs. An object-space normal map has no counterpart in glTF, so it should be left out with a warning that names the shader. Height bumps should stay left out silently, as they are today.

For a Lambert, Blinn or Phong shader, OfShader writes emissiveFactor and then goes straight on to alphaMode. Between the two there is no step for the shader's normals, so a normal map assigned in Maya disappears without a message. glTF has a material property for this, normalTexture, and the exporter already has the parts it needs: Texture makes a glTF texture from a file node, and TextureInfo makes the reference to it along with the placement.

In Maya the map is not connected to the shader directly. The file node feeds bumpValue on a bump node, and the bump node feeds normalCamera on the shader. SourceNodeOf already takes a node type and compares it with the apiType of the source, so two calls follow this chain: one asks for MFn::kBump on normalCamera, and the other asks for the default file texture on bumpValue. I put both calls in a helper, BumpFileOf, beside SourceNodeOf, because the chain is about Maya's nodes and not about the glTF material.

What the file means depends on bumpInterp on the bump node: 0 is a height, 1 is tangent-space normals and 2 is object-space normals. glTF defines normalTexture as tangent-space only. Exporting the file whatever the setting would make a viewer read a grey height image as normals, which looks worse than having no map. So BumpFileOf also returns the setting, and it falls back to height when the attribute is missing or cannot be read. That is the safe choice, because a height is never exported.

I considered turning heights into normals. That needs a filter over the pixels and a decision on how bumpDepth relates to the size of the surface, which is a separate feature. Height bumps therefore stay silently left out. Object-space maps are different: someone who knows that normal maps are exported would expect theirs to arrive, so a warning on std::cerr names the shader and says that only tangent-space maps are kept. I do not use bumpDepth as the scale of the normalTexture either. It probably applies to heights only, and that is worth checking in Maya.

The image goes through Texture with a null transparency and alphaFromFile false, so it takes the branch for an image without transparency. A file that is already PNG or JPEG is stored byte for byte, and anything else is encoded as PNG from the decoded image. That suits a normal map, whose values must not be altered. The comment on that branch speaks only of a colour image, so it should mention normal maps too, and so should the comment at the top of the file.

Take a Blinn with a PNG colour texture and a PNG normal map, bumpInterp at 1 and both placements at their defaults. Today its material has a baseColorTexture and no normalTexture. If the colour image gets texture index 0 and nothing else is exported before the map, the material gains a normalTexture with index 1. With bumpInterp at 0 the same shader gives the same material as today. With 2 the material is also unchanged, but the warning appears.

Two cases need care. A mesh without UVs cannot use a normal map, and GltfScene passes the mesh's UV flag when it asks for a material. So the lookup depends on textured, as the other texture lookups do, and such a mesh gets neither the map nor the warning. If the file cannot be read, Texture returns an index of -1, and the material then gets no normalTexture instead of a broken reference.

A test should export a shader with bumpInterp at 1 and check that normalTexture points to a texture whose image has the same bytes as the source PNG. It should repeat this with a repeatU of 2 and expect the placement's scale on the reference. Further cases should set bumpInterp to 0 and to 2 and expect no normalTexture, with the warning only for 2. One more should use a mesh without UVs and expect no normalTexture.

@@ -1,5 +1,6 @@
 // Shaders as metallic-roughness materials; file textures as glTF images, stored as they are
-// when PNG or JPEG, converted to PNG otherwise.
+// when PNG or JPEG, converted to PNG otherwise. Of the bump nodes' textures, tangent-space
+// normal maps are kept.
 #include "exporter/gltf/GltfMaterial.h"
 
 #include <maya/MColor.h>
@@ -51,6 +52,31 @@
             return connected[i].node();
         }
     return MObject();
+}
+
+// The values of a bump node's bumpInterp: what its texture holds.
+enum XBumpUse
+{
+    kBumpHeight = 0,
+    kTangentNormals = 1,
+    kObjectNormals = 2
+};
+
+// The file texture of the bump node that feeds shader's normalCamera, null for none, and what
+// that node takes it for (an XBumpUse).
+MObject BumpFileOf(const MFnDependencyNode& shader, int& use)
+{
+    use = kBumpHeight;
+    std::string plug;
+    MObject bump = SourceNodeOf(shader, "normalCamera", plug, MFn::kBump);
+    if (bump.isNull())
+        return MObject();
+    MFnDependencyNode node(bump);
+    MStatus status;
+    MPlug interp = node.findPlug("bumpInterp", &status);
+    if (!status || !interp.getValue(use))
+        use = kBumpHeight;
+    return SourceNodeOf(node, "bumpValue", plug);
 }
 
 bool ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
@@ -198,7 +224,7 @@
     std::string name;
     if (texture.m_Color && !texture.m_Alpha)
     {
-        // a colour image alone: its file as it is when the format is one glTF takes
+        // a colour image or normal map alone: its file as it is when the format is one glTF takes
         MString path;
         name = NodeName(color);
         if (MStatus::kSuccess == MRenderUtil::exactFileTextureName(color, path) &&
@@ -316,6 +342,19 @@
         else if (incandescence.r > 0 || incandescence.g > 0 || incandescence.b > 0)
             material["emissiveFactor"] = {Clamp01(incandescence.r), Clamp01(incandescence.g),
                                           Clamp01(incandescence.b)};
+        // glTF's normal textures are tangent-space; heights and object-space normals have no place
+        int bumpUse = kBumpHeight;
+        MObject bumpFile = textured ? BumpFileOf(node, bumpUse) : MObject();
+        if (!bumpFile.isNull() && bumpUse == kTangentNormals)
+        {
+            const XTexture normals = Texture(bumpFile, MObject(), false);
+            if (normals.m_Index >= 0)
+                material["normalTexture"] = TextureInfo(normals.m_Index, bumpFile);
+        }
+        else if (!bumpFile.isNull() && bumpUse == kObjectNormals)
+            std::cerr << "Warning shader " << node.name().asChar()
+                      << ": its object-space normal map is left out; only tangent-space ones are kept"
+                      << std::endl;
         if (alpha < 1 || transparencyTextured)
             material["alphaMode"] = "BLEND";
     }
